The LanguageCompiler tests check that set-up flags and the external-function catalog are stored, but not what they do. A compiler that kept NoIntrinsics and ignored it would pass, and so would one that never entered a host's function. ExpressionOnly and the dump bits given with the log are not exercised at all. Please cover the effects: which source is refused, which functions reach the symbol table after compile, what a failing catalog does, and which tree dump reaches the log. These settings are how a host steers the compiler, so silent breakage matters. Correct the outdated header comment too.

LanguageCompiler has three kinds of setting that a host can use to steer it: the flags given to initialize, the log with its level, and the external-function catalog. The present tests treat two of them as plain storage. After initialize with NoIntrinsics, the test compares compiler.flags with the constant. After setExternalFunctionCatalog, it compares the pointer. Neither comparison says anything about what parse or compile does with the setting.

The flag case shows the weakness best. After the second set-up, the test counts nine predefined tokens and parses "int g = 1;" successfully. Parsing that source does not depend on intrinsic functions, because NoIntrinsics is about what compile registers. If compile stopped reading the flag tomorrow, every one of those checks would still hold.

The catalog case is similar. The Catalog class in the existing test returns a plain Result() and appends nothing to the list, so no function could ever show up in a symbol table. The pointer comparison passes whether or not anything reads the pointer afterwards. I need a catalog that really offers a function, and one that fails.

For the log, the check just above the initialisation test reads the tree through astText, which calls the dump function directly. That says nothing about the path from setLog through the front end to a log. The level is a set of dump bits, ParseTree being 1 and SyntaxTree being 2, so the interesting question is whether each bit selects its own dump.

I put the shared pieces in an anonymous namespace after the using line. HostCatalog offers one function, hostAdd, with id 77, an I64 result and two I64 parameters, unless its failure member is set, in which case it returns that failure and offers nothing. compileGlobal parses and compiles "int g = 1;" into a CompileInfo that the caller supplies. A parse failure comes back unchanged, so a broken parse is not mistaken for a compile problem.

compileGlobal does not call registerBuiltins first. The info argument of compile may be null, so compile cannot depend on a table that somebody has prepared, and a fresh table makes the result easier to read: whatever functions it holds afterwards were put there by compile. The program itself stays local to the helper, since these tests look at symbols rather than at instructions.

For NoIntrinsics I could write down a few intrinsic names and look them up. That would tie the test to names that belong elsewhere, and it would miss a leak of any name not on the list. Instead, registerIntrinsicFunctions fills a reference table, and the test walks it. The reference table must not be empty, because otherwise the loop would check nothing and pass.

With "int g = 1;" the two set-ups then give different, checkable answers. With flags 0, every name in the reference table is found in the compiled info, and its record equals the reference record by the signature comparison of FunctionInfo. With NoIntrinsics, whose value is 2, the same lookups give null, while the variable g is still there. Under the present lines, the second set-up yields only flags equal to 2 and a successful parse, which an ignored flag would yield as well.

I avoid asserting that the function table is completely empty under NoIntrinsics. Looking up each intrinsic name states exactly what the flag promises, and it does not break if compile one day records some function of its own.

ExpressionOnly restricts the grammar to expressions, so a declaration has no rule to match. The front end turns every parser failure into code 12, and that is what "int g = 1;" should now give, together with a null root. I check the code but not the message, because the message text depends on the parser's wording for this smaller grammar. A further initialize(0) on the same compiler must accept the source again, which shows that the restriction belongs to one set-up and does not linger.

The log test parses the same source at three levels. At SyntaxTree, the recorded text must contain "VARIABLE-DECLARATION <GLOBAL> <CONST>: int g", the line that the existing astText check already relies on. At ParseTree, something must be recorded, but not that line. At level 0, that line must be absent. I do not demand a completely silent log at level 0, since the bits only govern dumps. I join the records before searching, because how a dump is divided into records is not something this test should fix.

Lifetime needs a little care here. The compiler does not own its log, and the RecordingLog lives inside a lambda that runs once per level. The lambda therefore sets the log back to null before it returns, so the compiler never holds a pointer to a destroyed object. The lambda also compares the front end's dumpFlags with the level, which separates a level that was not passed on from a dump that was not written.

The catalog tests cover four situations. Without a catalog, registerExternalFunctions succeeds and adds nothing, and the existing empty Catalog gets the same check in its own test. With HostCatalog, compile must leave hostAdd in the table as an external function with id 77, two parameters, an empty code label and a parameter size equal to the sum over its types. With the failure set, both direct registration and compile must fail. I only require failed() there, because whether the text is passed on unchanged or gets a prefix is not a promise I can point to. After the catalog is removed, compile succeeds and hostAdd is unknown again.

The header comment also needs attention. It speaks of compile before code generation exists, but compile turns a syntax tree into a program, so that description is out of date. I reword it to name compile plainly and to mention the settings whose effects are now covered. No existing check is dropped or weakened; the flag comparison only gets a remark that points to the test of its effect.

@@ -1,13 +1,46 @@
 // LanguageCompiler: set-up, the parse road (lexer, parser, build) with its failures,
-// the parse data, the descriptor and built-in slots, and compile before code
-// generation exists.
+// the parse data, the descriptor and built-in slots, compile, and what the flags, the
+// log and the external-function catalog change in parse and compile.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "compiler/frontend/NumberLiteral.h"
 #include "compiler/tests/FrontendTestSupport.h"
 #include "vm/InstructionSet.h"
 
 using namespace frontend_test;
+
+namespace {
+
+// Offers one host function, or fails without offering any once failure is set.
+class HostCatalog : public ExternalFunctionCatalog {
+public:
+    Result failure;
+
+    Result describeFunctions(ExternalFunctionList& functions, CompileInfo&) override {
+        if (failure.failed()) return failure;
+        ExternalFunctionDescription description;
+        description.name = "hostAdd";
+        description.functionId = 77;
+        description.returnType = OperandType::I64;
+        description.parameterTypes.pushBack(OperandType::I64);
+        description.parameterTypes.pushBack(OperandType::I64);
+        functions.pushBack(std::move(description));
+        return Result();
+    }
+};
+
+// Compiles "int g = 1;" into the caller's table; a parse failure is returned as it is.
+Result compileGlobal(LanguageCompiler& compiler, CompileInfo& info) {
+    Built built = buildWith(compiler, "int g = 1;");
+    if (built.result.failed()) return built.result;
+    ExecutableData program;
+    return compiler.compile(*built.data, program, &info);
+}
+
+}  // namespace
 
 // A new compiler has no lexer, front end or catalog until it is given them. Both refusals use code
 // 7, so only the message tells a compiler that was not set up from one that got no lines.
@@ -77,6 +110,30 @@
     EXPECT_NE(astText(data->root.get()).find("VARIABLE-DECLARATION <GLOBAL> <CONST>: int g\n"), std::string::npos);
 }
 
+// The level given with the log is a set of dump bits, and each tree has its own. The syntax-tree
+// dump is recognised by the describe text of the declaration.
+TEST(LanguageCompilerTest, DumpBitsChooseTheTreeThatParseLogs) {
+    LanguageCompiler compiler;
+    ASSERT_FALSE(compiler.initialize(0).failed());
+    const auto logOf = [&compiler](int32_t level) {
+        RecordingLog log;
+        compiler.setLog(&log, level);
+        EXPECT_EQ(compiler.frontend->dumpFlags(), level);
+        EXPECT_FALSE(buildWith(compiler, "int g = 1;").result.failed());
+        compiler.setLog(nullptr, 0);  // the compiler must not keep a log that ends here
+        std::string text;
+        for (const RecordingLog::Record& record : log.records) text += record.text;
+        return text;
+    };
+
+    const std::string declaration = "VARIABLE-DECLARATION <GLOBAL> <CONST>: int g";
+    EXPECT_NE(logOf(DumpTreesFlags::SyntaxTree).find(declaration), std::string::npos);
+    const std::string parseTree = logOf(DumpTreesFlags::ParseTree);
+    EXPECT_FALSE(parseTree.empty());
+    EXPECT_EQ(parseTree.find(declaration), std::string::npos);
+    EXPECT_EQ(logOf(0).find(declaration), std::string::npos);
+}
+
 TEST(LanguageCompilerTest, InitialisationReplacesLexerAndFrontEnd) {
     LanguageCompiler compiler;
     // Bit 32 is the lowest bit that does not fit: cut to 32 bits, the value becomes 0 and selects
@@ -84,13 +141,53 @@
     ASSERT_FALSE(compiler.initialize(uint64_t{1} << 32).failed());
     EXPECT_EQ(compiler.flags, 0u);  // only the low 32 bits are kept
     ASSERT_FALSE(compiler.initialize(LanguageCompilerFlags::NoIntrinsics).failed());
-    EXPECT_EQ(compiler.flags, LanguageCompilerFlags::NoIntrinsics);
+    EXPECT_EQ(compiler.flags, LanguageCompilerFlags::NoIntrinsics);  // its effect has a test below
     EXPECT_NE(compiler.lexer.get(), nullptr);
     EXPECT_NE(compiler.frontend.get(), nullptr);
     // Nine tokens after the second set-up, not eighteen: the predefined tokens are not added on
     // top of the earlier ones.
     EXPECT_EQ(compiler.lexer->predefinedTokens.size(), 9u);
     EXPECT_FALSE(buildWith(compiler, "int g = 1;").result.failed());
+}
+
+// With the expression grammar alone there is no rule for a declaration, so the parser refuses it.
+TEST(LanguageCompilerTest, ExpressionOnlyRefusesDeclarations) {
+    LanguageCompiler compiler;
+    ASSERT_FALSE(compiler.initialize(LanguageCompilerFlags::ExpressionOnly).failed());
+    Built built = buildWith(compiler, "int g = 1;");
+    EXPECT_EQ(built.result.code, 12);
+    EXPECT_EQ(built.root(), nullptr);
+
+    // The flag belongs to one set-up; the next one brings the whole grammar back.
+    ASSERT_FALSE(compiler.initialize(0).failed());
+    EXPECT_FALSE(buildWith(compiler, "int g = 1;").result.failed());
+}
+
+// The names come from registerIntrinsicFunctions rather than from a list written here, so a new
+// intrinsic function is covered without a change to the test.
+TEST(LanguageCompilerTest, NoIntrinsicsKeepsIntrinsicsOutOfTheSymbolTable) {
+    LanguageCompiler compiler;
+    ASSERT_FALSE(compiler.initialize(0).failed());
+    CompileInfo intrinsics;
+    compiler.registerIntrinsicFunctions(intrinsics);
+    ASSERT_FALSE(intrinsics.functions.empty());
+    CompileInfo with;
+    Result compiled = compileGlobal(compiler, with);
+    ASSERT_FALSE(compiled.failed()) << compiled.message;
+
+    ASSERT_FALSE(compiler.initialize(LanguageCompilerFlags::NoIntrinsics).failed());
+    CompileInfo without;
+    compiled = compileGlobal(compiler, without);
+    ASSERT_FALSE(compiled.failed()) << compiled.message;
+    EXPECT_TRUE(without.findVariable("g").has_value());
+
+    for (const auto& [name, function] : intrinsics.functions) {
+        EXPECT_TRUE(function->isIntrinsic()) << name;
+        const FunctionInfoPtr entered = with.findFunction(name);
+        ASSERT_NE(entered, nullptr) << name;
+        EXPECT_TRUE(*entered == *function) << name;
+        EXPECT_EQ(without.findFunction(name), nullptr) << name;
+    }
 }
 
 // Descriptors, built-ins and the catalog slot are used before initialize, since they need neither
@@ -123,6 +220,9 @@
     } catalog;
     compiler.setExternalFunctionCatalog(&catalog);
     EXPECT_EQ(compiler.externalFunctions, &catalog);
+    CompileInfo untouched;
+    EXPECT_FALSE(compiler.registerExternalFunctions(untouched).failed());
+    EXPECT_TRUE(untouched.functions.empty());
 
     ASSERT_FALSE(compiler.initialize(0).failed());
     SourceLines lines = linesOf("int g = 1;");
@@ -144,6 +244,40 @@
     program.instructionCount = 5;
     EXPECT_EQ(compiler.compile(foreign, program, &info), Result(8, "Invalid input parse data type"));
     EXPECT_EQ(program.instructionCount, 5);
+}
+
+TEST(LanguageCompilerTest, CompileEntersTheFunctionsOfTheCatalog) {
+    HostCatalog catalog;
+    LanguageCompiler compiler;
+    ASSERT_FALSE(compiler.initialize(0).failed());
+    CompileInfo table;
+    EXPECT_FALSE(compiler.registerExternalFunctions(table).failed());  // no catalog yet
+    EXPECT_TRUE(table.functions.empty());
+
+    compiler.setExternalFunctionCatalog(&catalog);
+    CompileInfo info;
+    Result compiled = compileGlobal(compiler, info);
+    ASSERT_FALSE(compiled.failed()) << compiled.message;
+    const FunctionInfoPtr function = info.findFunction("hostAdd");
+    ASSERT_NE(function, nullptr);
+    EXPECT_TRUE(function->isExternal());
+    EXPECT_EQ(function->externalId, 77u);
+    EXPECT_EQ(function->returnType, OperandType::I64);
+    EXPECT_EQ(function->getParameterTypes().size(), 2u);
+    EXPECT_EQ(function->parameterSize, sumOperandTypeSizes(function->getParameterTypes()));
+    EXPECT_TRUE(function->codeLabel.empty());
+
+    // A catalog that fails stops the compilation as well.
+    catalog.failure = Result(41, "No host functions");
+    EXPECT_TRUE(compiler.registerExternalFunctions(table).failed());
+    EXPECT_TRUE(table.functions.empty());
+    CompileInfo refused;
+    EXPECT_TRUE(compileGlobal(compiler, refused).failed());
+
+    compiler.setExternalFunctionCatalog(nullptr);
+    CompileInfo removed;
+    EXPECT_FALSE(compileGlobal(compiler, removed).failed());
+    EXPECT_EQ(removed.findFunction("hostAdd"), nullptr);
 }
 
 TEST(LanguageCompilerTest, FrontEndParseFailuresBecomeCode12) {
